The two benchmarks that copy the database while a second process saves sheets report bare counts. When the sheet writer never gets its first sheet saved, the run still ends normally with every counter at zero, which reads like "nothing torn". A writer that dies halfway goes unnoticed, and the reasons for refused, torn or damaged copies are dropped. Please make a run without a working writer an error, show how many copies had a live writer beside them, and print the reason for the first copy of each bad kind. The existing counters must keep their meaning.

The purpose of these two benchmarks is a comparison: backups taken while another process writes should never be torn, and plain file copies under the same load show what happens without that care. The result is read from four counters, saved, torn, damaged and refused. A zero under torn is the good news, so the run has to make clear when that zero means something and when it means nothing.

At present it does not. When startSheetWriter returns false, backupsUnderWrites returns the default Outcome, in which all four numbers are 0. The benchmark then passes it to report, which stores saved=0, torn=0, damaged=0 and refused=0 as an ordinary result. Someone who looks only at torn and damaged sees a clean run, although no copy was attempted at all.

The second gap is quieter. Once the writer has started, nothing in the loop looks at it again. The writer returns only when one of its saves fails, and then with code 1, so it can end before the copies are through. Suppose that happens during copy 7 of 40. Copies 8 to 40 are then taken of a file nobody is writing, they come out whole, and the counters give no hint that most of the run tested nothing.

The third gap is lost information. The loop calls copy(db, target) and, on false, only increments refused, although backup::CopyFile can give its reason through an error argument. The catch clause takes the DbError without a name and only increments damaged. The torn check reads one field of what countSheets returns and drops how many sheets the copy held. A surprising counter therefore leaves no lead to follow.

For a writer that never delivers a first sheet, I want the benchmark to fail visibly. The file already uses state.SkipWithError for unusable runs, so report does the same when Outcome carries a notStarted text, and it stores no counters in that case. Calling it after the timing loop is fine in Google Benchmark. Throwing from backupsUnderWrites would be the alternative, but the two benchmark functions have no try block around the call, so an exception would probably end the whole program.

A writer that ends early is a different case, because the copies made before its end are still valid evidence. Turning the whole run into an error would throw those counts away. I keep the four counters as they are and add a fifth, beside_writer, which counts the copies after which the writer was still alive. A full run of 40 shows 40 there. In the example above it shows 6, and a printed line says that the end was seen after copy 7 of 40.

The check comes directly after each copy and before its validation. If the writer is alive at that point, it was alive for the whole copy, which is exactly the claim the counter makes. Checking before the copy would also count one during which the writer died. Checking after the validation could miscount a good copy, because the writer might end while the engine is walking the finished file.

Asking QProcess for its state alone is not enough. The loop returns to no event loop, so QProcess might go on saying Running long after the child is gone. The stillRuns helper therefore calls waitForFinished(0), which polls the system without waiting and updates the object. A process already known to have ended is recognised by its state first, so later copies do not poll it again.

The message about the writer needs a few variants. It may still be running without having saved anything, it may have failed to start, a signal may have ended it, or it may have returned an exit code. The writerState helper puts these into words, and both the start failure and the early end use it. I say that a signal ended it rather than that it crashed, because startSheetWriter may itself kill a child that takes too long, and I would still have to check that.

For the copies I record only the first one of each kind. Up to 40 copies are tried, and plain copies may well be damaged many times over for the same cause, so a line for each would bury the result. The small note lambda fills a text only while it is empty and puts the copy's number in front. A damaged third copy is counted under saved and as damaged=1 today, and nothing more is kept of it. It then also gives "first damaged: copy 3 of 40:" followed by the engine's text.

The reasons come from what is already at hand. For a DbError I prefer detail(), the engine's own text, and fall back to message() when detail() is empty, as it is for the program's own refusals. Both go through simplified(), so that a text of several lines stays on one. CopyFile may leave its reason empty when a user was already told, so an empty reason prints as "no reason given" instead of a dangling colon.

The copy callback needs a third parameter for the reason, and both callers are in this file, so the change stays local. The plain copy uses the static QFile::copy, which returns only a bool. I call the member function on a QFile object instead, because errorString() is then available, and the copying itself is the same. For backup::CopyFile, passing the error pointer only asks for the text and leaves its return value as it is.

The printed lines need to say which benchmark they belong to, because they appear before the result row of that benchmark. So report takes a title, "backups" or "plain copies", and starts each line with it. A clean run prints nothing extra and only gains the beside_writer counter. The comment at the top of the file describes this part of the program, so it mentions the new counter, the printed reasons and the error as well.

The benchmark has no test of its own, so the behaviour is best pinned down by cases that can be forced by hand. A writer that exits before its first sheet must give an error row with no counters. One killed partway must leave beside_writer below 40, with the line that names the copy. A copy callback that always returns false must give refused=40 and exactly one line, for copy 1. An undisturbed run must show beside_writer=40, and torn and damaged must be counted under the same conditions as now.

@@ -25,7 +25,10 @@
 // (3) 40 backups while a second process saves sheets without pause: copies
 //     saved, torn (a header whose rows are not all there, or a copy that
 //     fails validation) and refused as in use; the same with plain copies of
-//     the file for contrast (the counters torn and damaged).
+//     the file for contrast (the counters torn and damaged). beside_writer
+//     counts the copies during which that process was alive to their end; the
+//     first copy torn, damaged or refused is printed with its reason. A run
+//     whose writer saves no first sheet is an error.
 // Run as `bench_backup --sheet-writer FOLDER` it is that second process.
 
 #include "Backup.h"
@@ -478,9 +481,35 @@
 
 // ------------------------------------------- (3) while another writes
 
+// What came of the copies. The texts are for the printout, "" when there is
+// nothing to say: the first copy of each kind with its reason, and the end
+// of a writer that did not last as long as the copies.
 struct Outcome {
     int saved = 0, torn = 0, damaged = 0, refused = 0;
+    int besideWriter = 0;  // copies tried with the writer alive once they were done
+    std::string firstTorn, firstDamaged, firstRefused;
+    std::string writerEnd;
+    std::string notStarted;  // the writer saved no first sheet: no copy was tried
 };
+
+// Whether the writer is alive, asked of the system: no event loop runs here
+// that would tell the QProcess of its end.
+bool stillRuns(QProcess &writer)
+{
+    return writer.state() != QProcess::NotRunning && !writer.waitForFinished(0);
+}
+
+// How it stands with the writer, for a message.
+std::string writerState(QProcess &writer)
+{
+    if (stillRuns(writer))
+        return "it still runs";
+    if (writer.error() == QProcess::FailedToStart)
+        return "it did not start: " + writer.errorString().toStdString();
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(writer.exitCode());
+}
 
 template <typename Copy>
 Outcome backupsUnderWrites(int count, Copy copy)
@@ -490,8 +519,10 @@
     const QString db = data.filePath(QStringLiteral("QX71.FDB"));
     testsupport::copyTablesDatabase({QStringLiteral("DEKIGATAHAED"), QStringLiteral("DEKIGATALINE")}, db);
     QProcess writer;
-    if (!testsupport::startSheetWriter(writer, data.path()))
+    if (!testsupport::startSheetWriter(writer, data.path())) {
+        out.notStarted = "the sheet writer saved no first sheet: " + writerState(writer);
         return out;
+    }
     int waits = 0;
     fb::setInUseHandler([&waits](const QString &) {  // 再試行, for up to a few seconds
         QThread::msleep(1);
@@ -499,18 +530,34 @@
     });
     for (int i = 0; i < count; ++i) {
         const QString target = data.filePath(QStringLiteral("b%1.FDB").arg(i));
-        if (!copy(db, target)) {
+        const auto note = [&](std::string &first, const std::string &text) {
+            if (first.empty())
+                first = "copy " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + text;
+        };
+        QString why;
+        const bool copied = copy(db, target, &why);
+        if (stillRuns(writer))
+            ++out.besideWriter;
+        else
+            note(out.writerEnd, writerState(writer));
+        if (!copied) {
             ++out.refused;
+            note(out.firstRefused, why.isEmpty() ? "no reason given" : why.simplified().toStdString());
             continue;
         }
         fb::releaseIdleAttachments();
         ++out.saved;
         try {
             fb::validateDatabase(target);
-            if (testsupport::countSheets(target).torn > 0)
+            const testsupport::SheetCount sheets = testsupport::countSheets(target);
+            if (sheets.torn > 0) {
                 ++out.torn;
-        } catch (const fb::DbError &) {
+                note(out.firstTorn,
+                     std::to_string(sheets.torn) + " of its " + std::to_string(sheets.sheets) + " sheets");
+            }
+        } catch (const fb::DbError &e) {
             ++out.damaged;
+            note(out.firstDamaged, (e.detail().isEmpty() ? e.message() : e.detail()).simplified().toStdString());
         }
         fb::releaseIdleAttachments();
         QFile::remove(target);
@@ -521,22 +568,38 @@
     return out;
 }
 
-void report(benchmark::State &state, const Outcome &o)
-{
+// The counters of a run and, below its title, the reasons behind them; an
+// error when there was no writer to copy beside.
+void report(benchmark::State &state, const char *title, const Outcome &o)
+{
+    if (!o.notStarted.empty()) {
+        state.SkipWithError(o.notStarted.c_str());
+        return;
+    }
     state.counters["saved"] = o.saved;
     state.counters["torn"] = o.torn;
     state.counters["damaged"] = o.damaged;
     state.counters["refused"] = o.refused;
+    state.counters["beside_writer"] = o.besideWriter;
+    const auto line = [title](const char *what, const std::string &text) {
+        if (!text.empty())
+            std::printf("%s, %s: %s\n", title, what, text.c_str());
+    };
+    line("first torn", o.firstTorn);
+    line("first damaged", o.firstDamaged);
+    line("first refused", o.firstRefused);
+    line("end of the sheet writer seen after", o.writerEnd);
+    std::fflush(stdout);
 }
 
 void BM_BackupsWhileAnotherSaves(benchmark::State &state)
 {
     Outcome o;
     for (auto _ : state)
-        o = backupsUnderWrites(40, [](const QString &db, const QString &target) {
-            return backup::CopyFile(db, target);
+        o = backupsUnderWrites(40, [](const QString &db, const QString &target, QString *why) {
+            return backup::CopyFile(db, target, why);
         });
-    report(state, o);
+    report(state, "backups", o);
 }
 BENCHMARK(BM_BackupsWhileAnotherSaves)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -544,10 +607,14 @@
 {
     Outcome o;
     for (auto _ : state)
-        o = backupsUnderWrites(40, [](const QString &db, const QString &target) {
-            return QFile::copy(db, target);
+        o = backupsUnderWrites(40, [](const QString &db, const QString &target, QString *why) {
+            QFile file(db);
+            const bool copied = file.copy(target);
+            if (!copied)
+                *why = file.errorString();
+            return copied;
         });
-    report(state, o);
+    report(state, "plain copies", o);
 }
 BENCHMARK(BM_PlainCopiesWhileAnotherSaves)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
